The input gate level tests leave three things unproven. Nothing shows that the swipe onto the bridge ends the same way when the options panel is not involved, nor that opening and closing the panel moves nobody by itself. The dead hero on the crumbling path is swiped along one diagonal only. A missing or shortened shipped script is also accepted silently, so a test can play something other than what it describes. Please cover these cases, keep the existing checks, and have a short script reported by name, so that a failure points to its cause.

The bridge test plays eleven lines of `fiend_bridge_win`, opens and closes the options panel while the turn is under way, swipes the hero with `swipe 60 -60` and expects him on tile `[3, 0, 1]` after the turn's end. That is one combined scenario. If it fails, I cannot tell whether the panel released a hold that was not its own, or whether the turn itself no longer holds a swipe. There is no run to compare it with.

Two neighbouring runs supply that comparison. The first is the same swipe with no panel at all, and it has to give the same result. The second is the panel opened and closed with no swipe, and it has to leave the hero exactly where he would have been anyway. With the present test, the three runs separate the panel's effect from the turn's effect and from the swipe's effect.

For the run without the panel I use `wait 1.1`, which is the sum of the waits of 0.8 and 0.3 in the panel script. The swipe then comes at about the same moment as in the panel run. A swipe after 0.8 alone would be held for longer, and I would be relying on how long a held swipe is kept, which these lines do not establish. At 1.1 the turn is probably still running. Even if it has just ended, the hero still has to walk onto the bridge afterwards, so the expectation holds either way.

The checks for the walk already exist in the test body: a clean status, the last turn end before the hero's move, the tile and the orientation. Copying them into a second test would let the two drift apart. I therefore turn that body into `ExpectBridgeWalkAfterTurn`, which takes the script lines that come before the swipe, and each test passes its own. Every check stays as it is, and the panel test plays the same script text as today. The helper returns `void`, so the `ASSERT_EQ` on the status still compiles, and because the helper call is the last thing in each test, an early return from it skips nothing else.

The run without a swipe needs a baseline, because I do not want to write down the hero's starting tile as a literal when these lines do not state it. I play the opening followed by `settle` as that baseline, then the opening with the panel, and compare the number of `PlayerMovedEvent` lines and the hero's tile between the two. I also expect the tile to differ from `[3, 0, 1]`. That last check shows that the swipe is what takes him onto the bridge in the other two tests, and not something the opening does by itself.

The dead hero has a similar gap. After the crumbling path opening, the test swipes `-60 60` once and `60 -60` four times, and both lie on the same diagonal. A gate that let a dead hero through in the two remaining directions would pass. I add `60 60` and `-60 -60`, and then a final `-60 60`, because the existing one comes right after the opening and is followed by a wait of only 0.2, with no `settle`.

I append those swipes to the existing script instead of writing a separate test. By the end of the present script the test already requires exactly one `GameOverEvent`, so the hero is certainly dead when the extra swipes arrive. A new test with a shorter lead-in would have to assume the moment of death. The assertions after the run apply to the longer script without any change.

All of these tests rest on `Opening`, and its loop stops quietly when `std::getline` runs out of input. If `fiend_bridge_win.txt` were missing, `Opening("fiend_bridge_win", 11)` would return an empty string today, and the level would be played with only the test's own waits and swipes. If the script held nine lines, nine would be returned with no complaint. This matters more once two runs are compared, since both could be cut short in the same way and still agree.

So I count the lines taken and expect that count to equal the number asked for. For the missing file the comparison becomes 0 against 11, and the message names `fiend_bridge_win.txt`. A complete script gives 11 against 11 and the same text as now. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Opening` returns a string and a fatal assertion can only be used in a function returning `void`. The shipped scripts are presumably at least as long as the tests ask for, since the tests were written around those line counts.

Each run gets its own name, since `PlayText` takes one to tell the scripts apart: `options`, `no_panel`, `untouched` and `panel`. The bridge level is now played four times where it was played once, which makes the suite somewhat slower. I accept that, because each run answers a different question. The comment at the top of the file describes the cases covered, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The input gate in shipped levels, played headless as a player would: the in-level options
-// panel opened and closed while a lever's turn is under way, and a dead hero, with and without
-// the loader that reloads his level.
+// panel opened and closed while a lever's turn is under way, with and without a swipe after it,
+// the same swipe without the panel, and a dead hero, with and without the loader that reloads
+// his level.
 #include "played_level.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 std::string Opening(const std::string& script, int lines) {
     std::istringstream in(ReadFile(std::string(QUENVALE_TEST_DATA) + "/" + script + ".txt"));
     std::string text, line;
-    for (int i = 0; i < lines && std::getline(in, line); ++i) text += line + "\n";
+    int taken = 0;
+    for (; taken < lines && std::getline(in, line); ++taken) text += line + "\n";
+    EXPECT_EQ(taken, lines) << script << ".txt is missing or shorter than the test needs";
     return text;
 }
 
@@ -47,14 +50,17 @@
     return moves;
 }
 
-TEST(InputGateLevels, ClosingTheOptionsPanelMidTurnLeavesTheSwipeForTheTurnsEnd) {
-    // Fiend Bridge: the fiend sent to the lever across the gap; while the bridge's turn is under
-    // way the options panel is opened and closed and the hero is swiped east, onto the bridge.
-    // Closing the panel gives back only its own hold, so the swipe waits for the turn to end and
-    // the hero walks onto the bridge, instead of stepping mid-turn onto the side of his tile.
-    const std::string script = Opening("fiend_bridge_win", 11) +
-                               "wait 0.8\npress Menu\nwait 0.3\npress Settings\npress Done\nswipe 60 -60\nsettle\n";
-    const PlayedLevel p = PlayText("assets/levels/fiend_bridge.json", script, "options");
+// The options panel opened and closed while the bridge's turn is under way.
+const std::string kPanelMidTurn = "wait 0.8\npress Menu\nwait 0.3\npress Settings\npress Done\n";
+
+// Fiend Bridge: the fiend sent to the lever across the gap, then the test's own lines.
+PlayedLevel PlayBridgeTurn(const std::string& rest, const std::string& name) {
+    return PlayText("assets/levels/fiend_bridge.json", Opening("fiend_bridge_win", 11) + rest, name);
+}
+
+// The lines given, then the hero swiped east: he walks onto the bridge once the turn has ended.
+void ExpectBridgeWalkAfterTurn(const std::string& before, const std::string& name) {
+    const PlayedLevel p = PlayBridgeTurn(before + "swipe 60 -60\nsettle\n", name);
     ASSERT_EQ(p.status, 0) << p.err;
     // The swipe is played after the lever's turn ("All Turns Ended"), not in it.
     int lastTurnEnd = -1, heroMove = -1;
@@ -67,11 +73,35 @@
     EXPECT_EQ(p.State()["hero"]["orientation"], "OnTile");
 }
 
+TEST(InputGateLevels, ClosingTheOptionsPanelMidTurnLeavesTheSwipeForTheTurnsEnd) {
+    // Closing the panel gives back only its own hold, so the swipe waits for the turn to end and
+    // the hero walks onto the bridge, instead of stepping mid-turn onto the side of his tile.
+    ExpectBridgeWalkAfterTurn(kPanelMidTurn, "options");
+}
+
+TEST(InputGateLevels, TheSameSwipeWithoutTheOptionsPanelEndsTheSameWay) {
+    // As long a wait as with the panel, which is never opened.
+    ExpectBridgeWalkAfterTurn("wait 1.1\n", "no_panel");
+}
+
+TEST(InputGateLevels, TheOptionsPanelAloneMovesNobody) {
+    // No swipe: the hero is left where the turn alone leaves him, off the bridge.
+    const PlayedLevel untouched = PlayBridgeTurn("settle\n", "untouched");
+    const PlayedLevel panel = PlayBridgeTurn(kPanelMidTurn + "settle\n", "panel");
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    ASSERT_EQ(panel.status, 0) << panel.err;
+    EXPECT_EQ(panel.Count("PlayerMovedEvent"), untouched.Count("PlayerMovedEvent"));
+    EXPECT_EQ(panel.State()["hero"]["tile"], untouched.State()["hero"]["tile"]);
+    EXPECT_NE(panel.State()["hero"]["tile"], engine::Json::parse("[3, 0, 1]"));
+}
+
 TEST(InputGateLevels, ADeadHeroWithoutALoaderDoesNothingMore) {
-    // The crumbling path lost (he falls through the floor), then swipes toward the ending tile.
+    // The crumbling path lost (he falls through the floor), then swipes toward the ending tile
+    // and, once all is still, the three other ways.
     const std::string script = Opening("crumbling_path_lose", 8) +
                                "swipe -60 60\nwait 0.2\nswipe 60 -60\nsettle\nswipe 60 -60\nsettle\n"
-                               "swipe 60 -60\nsettle\nswipe 60 -60\nsettle\n";
+                               "swipe 60 -60\nsettle\nswipe 60 -60\nsettle\n"
+                               "swipe 60 60\nsettle\nswipe -60 -60\nsettle\nswipe -60 60\nsettle\n";
     const PlayedLevel p = PlayText("assets/levels/crumbling_path.json", script, "dead");
     ASSERT_EQ(p.status, 0) << p.err;
     ASSERT_EQ(p.Count("GameOverEvent"), 1);
